The DDE frame fuzz target has to prove that the server ends a conversation once the client hangs up, but some failures on the client's side count as that end. A signal that interrupts the answer reader, or a failed duplicate of the socket, lets an input pass unproven. One 20-second clock also covers both sending and the wait after the hang-up, so slow but steady sending can abort a healthy server. Only a real close by the server should count, interrupted calls should carry on, and the limit should measure an actual stall in each stage.

The target connects to the service socket, sends the input, shuts down its writing side and then waits for `closed`. That flag is the only proof that the server ended the conversation. It is set by the `answers` thread as soon as its `recv` loop stops, and the loop stops on any result that is not greater than zero. An orderly end gives 0, but an error gives -1, and the two are treated alike.

The error that matters most is `EINTR`. A fuzzing process probably has an interval timer and signal handlers, and a handler installed without `SA_RESTART` makes a blocked `recv` return -1. The signal may be delivered to either thread, and the reader spends most of its life blocked in `recv`. So the flag can become true while the server still holds the connection open.

Take an input whose conversation the server never ends, with one signal landing in the reader. Today `recv` returns -1, the comparison with 0 fails, `closed` becomes true, and the `while (!closed)` loop exits without aborting. The input passes although the one property under test is broken. With the new reader the same -1 and `EINTR` lead to another `recv`, the flag stays false, and the target aborts once 20 seconds have passed since the hang-up.

There is a second cost even when the server is healthy. If the flag is set early, the main thread stops calling `PeekMessageA` and closes its descriptors, although frames may still be waiting to be served. DDE transactions run from inside the message wait, so those frames would probably be served while the next input runs, and a crash there would be blamed on the wrong input. Reading until the real end keeps each input's work within its own run.

The duplicate descriptor has the same weakness. If `dup` fails, `reader` is -1, the first `recv` fails with `EBADF`, and `closed` is set at once. I want that to abort like the other setup failures here. I also prefer `fcntl` with `F_DUPFD_CLOEXEC` to plain `dup`, because the client socket is opened with `SOCK_CLOEXEC` and `dup` silently drops that flag on the copy.

Not every -1 from `recv` is a fault, though. When a Unix-domain peer closes while it still has unread input, the client can get `ECONNRESET` instead of 0. A server that rejects a malformed frame and closes with bytes left over is exactly that case, and fuzzing should produce it often. So `ReadAnswers` accepts 0 and `ECONNRESET` as the end, retries on `EINTR`, and aborts on anything else, since any other error says something about the target and not about the server.

The sending loop deserves the same distinction. At present any error besides `EAGAIN`, `EWOULDBLOCK` and `EINTR` breaks out under the remark that the server hung up. Only `EPIPE` and `ECONNRESET` mean that. Another error would cut the input short and still let it pass, so it should abort. `connect` has the opposite problem: an interruption there aborts and looks like a finding. Retrying on `EINTR` is safe for this socket type on Linux, because an interrupted attempt leaves the socket unconnected.

The deadline is a separate cause of wrong verdicts. `start` is taken once before the first `send`, and both loops compare against it. Suppose the socket takes bytes steadily and the last of them go in at second 19, after which the server ends the conversation two seconds after the hang-up. That is second 21 on the shared clock, so the present code aborts and claims that the conversation never ended. With a clock that restarts at the hang-up, only two seconds have been used and the input passes.

For sending, I restart the clock whenever `send` accepts bytes, and I test it only when the socket would block. A full socket buffer gains room only when the server reads, so a would-block result for more than 20 seconds really does match the existing remark "never read". Placing the test there also means that one slow `PeekMessageA` call that ends with the server having made room is followed by a successful `send`, not by an abort. Raising the single limit would have been simpler, but it would still mix the two stages and would take longer to report a real hang.

After the hang-up I keep a fixed limit and do not extend it for every answer received. Treating answers as progress would let a server that answers without end keep the wait alive, and that is a failure this loop should catch. The consequence is that the 20 seconds also cover whatever input is still waiting when the client shuts down. That was already true of the shared clock, which gave this stage less time, never more.

The checks on the results of `recv` and `send` are as strict as before or stricter, and inputs that the server handles properly should still pass. To pin the behaviour down, I would send a signal with a handler lacking `SA_RESTART` to the reader while the conversation is open, and confirm that the wait continues until the server closes. A malformed frame followed by surplus bytes is worth running too, since it exercises the `ECONNRESET` path. The remaining needs are small: `<cerrno>` should be included because the code depends on `errno`, and the opening comment should state what counts as the end and what the limit measures.

@@ -4,6 +4,9 @@
 // must end the conversation. Executes that would open, save, print, quit or write outputs (paths
 // from the input) are acknowledged without being run: their command texts are the
 // commandstring target's; those of the Get and Close topics run.
+// An input fails when the server leaves its bytes untaken for kStallLimit, or has not closed the
+// connection kStallLimit after the hang-up. A signal or a failed call on the client's side is
+// never taken for that close.
 #include "frame/ddeserver.h"
 #include "frame/startvalues.h"
 #include "platform/dde/dde.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,26 @@
     if (!DdeNameService(gInstance, gDdeService, nullptr, DNS_REGISTER)) std::abort();
 }
 
+// How long the server may leave the client's bytes untaken, and how long it may take to end the
+// conversation once the client has hung up.
+constexpr std::chrono::seconds kStallLimit(20);
+
+static bool Stalled(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > kStallLimit;
+}
+
+// Reads the answers until the server ends the conversation: an orderly end, or the reset that a
+// close with unread input gives. A signal ends nothing; any other failure is the target's own.
+static void ReadAnswers(int connection) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
+        if (n > 0) continue;
+        if (n == 0 || errno == ECONNRESET) return;
+        if (errno != EINTR) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     PrepareFuzzEnvironment();
     if (size > (1u << 16)) return 0;
@@ -61,34 +85,39 @@
     address.sun_family = AF_UNIX;
     const std::string path = StandInDdeSocketPath("Vintrel");
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) std::abort();
+    while (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (errno != EINTR) std::abort();
 
     // The answers are read on a thread of their own, as a client reads them, until the hang-up.
     std::atomic<bool> closed{false};
-    const int reader = dup(client);
+    const int reader = fcntl(client, F_DUPFD_CLOEXEC, 0);
+    if (reader < 0) std::abort();
     std::thread answers([reader, &closed] {
-        char chunk[65536];
-        while (recv(reader, chunk, sizeof chunk, 0) > 0) {
-        }
+        ReadAnswers(reader);
         closed = true;
     });
     MSG msg;
     size_t sent = 0;
-    const auto start = std::chrono::steady_clock::now();
+    auto taken = std::chrono::steady_clock::now(); // when the socket last took bytes
     while (sent < size) {
         const ssize_t n = send(client, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += size_t(n);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            taken = std::chrono::steady_clock::now();
+        } else if (errno == EPIPE || errno == ECONNRESET) {
             break; // the server hung up
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (Stalled(taken)) std::abort(); // never read
+        } else if (errno != EINTR) {
+            std::abort();
+        }
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) std::abort(); // never read
     }
     shutdown(client, SHUT_WR);
+    const auto hungUp = std::chrono::steady_clock::now();
     while (!closed) {
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
-            std::abort(); // a hung-up client's conversation never ended
+        if (Stalled(hungUp)) std::abort(); // a hung-up client's conversation never ended
         usleep(50);
     }
     answers.join();
